Several yamux tests start threads and join them further down. If a fatal assertion fails in between, the function returns with those threads still joinable, and `std::terminate` ends the whole test program. The failure that mattered is then buried under an abort, and the remaining tests do not run.

In the tests where an early return can leave threads behind, a failed assertion should fail that test and let the run go on. It must not hang either when a leftover thread is still waiting on a session. Passing tests should check what they check today.

The weakness is in how these tests own their threads. A fatal gtest assertion is a `return` from the function it stands in, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Any `ASSERT_TRUE` that can fail between the start of a thread and its `join` therefore turns one failed check into the death of the test program.

The echo test with fifty streams shows this most clearly. Its `echo` thread keeps a `std::vector<std::thread>` called `workers`, accepts a stream in each round of a loop, checks it with `ASSERT_TRUE(s)` and then adds a worker. The joins come only after the loop. The acceptor in the test that opens and ends streams in every way has the same shape with its vector `served`.

Take an `accept` that fails when `i` is 3. Three workers have been started by then, for `i` equal to 0, 1 and 2. The assertion records its failure and returns from the lambda, `workers` is destroyed with three joinable threads in it, and the first of their destructors terminates the process. The loop that joins them is never reached.

The tests with a single `writer` or `reader` thread have the same exposure wherever a fatal assertion stands between starting the thread and joining it. That is probably the case in each of the three, since a test that talks to a session checks its results as it goes. I want all of them to own their threads in the same way.

The obvious candidate is `std::jthread`, whose destructor joins. It would swap the abort for a possible hang. The `Pair` is declared before the thread, so it is destroyed after it, and the join would run while both sessions are still open. A reader waiting in `accept` for a stream that never gets opened would then wait forever. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the next line uses `*s`, which is not valid when the result holds an error.

So the owner has to know how to free its threads before it joins them. I add a small class `Threads`, which takes an `unblock` function and optionally the bodies to start at once. Its destructor does nothing when no threads are left. Otherwise it calls `unblock_` and then joins. An explicit `join()` joins every thread and clears the vector, so on the normal path the destructor finds it empty and `unblock_` never runs. This matters because a test may still use its sessions after the join.

For the tests over two sessions, `unblock` closes both of them. `Pair` already does that in its destructor, so I move those two calls into a `close()` member and let the destructor call it, in the same order: client first, then server. For the test against the raw peer, `unblock` closes `f.session`. Closing is the right lever: the session promises that `accept` fails once it has ended, and that `read` and `write` on its streams fail too.

Closing from inside the `echo` or `acceptor` thread needs a moment's thought. `Session::close` accepts any number of callers, at once too, and excludes only the session's own threads. These are threads of the test, so the call is allowed, and the later close from the destructor of `Pair` is just one more caller. It also helps the clients on the other side, whose pending calls then fail instead of waiting for an echo that will not come.

With the same failure at `i` equal to 3, `workers` now holds three threads when the lambda returns. Its destructor closes the client and the server, any worker still waiting in a read or write gets an error, and the three joins finish. The test is reported as failed, perhaps with a few extra `EXPECT_TRUE` failures from workers whose writes were cut off. I accept that noise, because the first failure is still in the output and the program goes on.

Declaration order matters for what the threads refer to. The destructor of `Threads` has to run before the locals that its bodies capture are gone. In the window test `writer` comes after `data`, and in both reader tests `reader` comes after `got`, so reverse destruction order joins first. I keep those positions. The name `join()` also means that a call such as `writer.join()` or `reader.join()` stays valid as it is.

The early exit itself deserves a test, since no passing test takes that path. The new case starts a thread that waits in `p.server->accept()` when no stream is ever opened, and leaves the scope without calling `join()`. With a plain `std::thread` this would terminate the program, and with a destructor that only joins it would hang. With `Threads`, `accept` fails, the thread sets `ended` to true, and the test then expects `ended` and both sessions closed. The plain `bool` is safe, because it is read only after the join. The case runs for both values of `kDrives`, as an event transport ends along a different path from the reader and writer threads.

I leave the outer `echo` thread in the fifty-stream test as a `std::thread`. The fatal assertion that concerns it is inside its own body and returns from that body, not from the test. The checks, data sizes and thread counts of the existing tests stay as they are, so a passing run differs only by the added case.

@@ -132,6 +132,38 @@
     std::thread thread_;
 };
 
+// Threads a test starts, joined however their scope is left. A failed
+// ASSERT returns at once, and a std::thread not joined by then would end
+// the whole test program. On that path unblock runs before the join, so a
+// thread that waits on a session fails instead of waiting forever.
+class Threads {
+public:
+    template <class... F>
+    explicit Threads(std::function<void()> unblock, F... bodies) : unblock_(std::move(unblock)) {
+        (start(std::move(bodies)), ...);
+    }
+    ~Threads() {
+        if (threads_.empty()) return;
+        unblock_();
+        join();
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    template <class F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::vector<std::thread> threads_;
+};
+
 std::string randomBytes(size_t n, unsigned seed);
 
 TEST(Yamux, HeaderRoundTripsAndRejectsUnknownVersionAndType) {
@@ -322,7 +354,7 @@
     ASSERT_TRUE(s);
     const size_t total = yamux::kInitialWindow + 100000;
     std::string data(total, 'x');
-    std::thread writer([&] { EXPECT_TRUE((*s)->write(data)); });
+    Threads writer([&] { f.session->close(); }, [&] { EXPECT_TRUE((*s)->write(data)); });
 
     size_t received = 0;
     while (received < yamux::kInitialWindow) {
@@ -511,11 +543,31 @@
         client = yamux::Session::start(transportOn(a, d), yamux::Session::Role::client);
         server = yamux::Session::start(transportOn(b, d), yamux::Session::Role::server);
     }
-    ~Pair() {
+    ~Pair() { close(); }
+    void close() {
         client->close();
         server->close();
     }
 };
+
+// What a failed ASSERT does to a test's threads: their scope ends while one
+// of them still waits.
+TEST(Yamux, AThreadStillWaitingWhenItsScopeEndsIsFreedAndJoined) {
+    for (Drive d : kDrives) {
+        SCOPED_TRACE(d == Drive::events ? "events" : "threads");
+        Pair p(d);
+        bool ended = false;
+        {
+            Threads waiting([&] { p.close(); }, [&] {
+                EXPECT_FALSE(p.server->accept());  // no stream ever comes
+                ended = true;
+            });
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(p.client->closed());
+        EXPECT_TRUE(p.server->closed());
+    }
+}
 
 std::string readAll(yamux::Stream& s) {
     std::string out;
@@ -539,17 +591,17 @@
         SCOPED_TRACE(d == Drive::events ? "events" : "threads");
         Pair p(d);
         std::thread echo([&] {
-            std::vector<std::thread> workers;
+            Threads workers([&] { p.close(); });
             for (int i = 0; i < 50; ++i) {
                 auto s = p.server->accept();
                 ASSERT_TRUE(s);
-                workers.emplace_back([s = *s] {
+                workers.start([s = *s] {
                     std::string data = readAll(*s);
                     EXPECT_TRUE(s->write(data));
                     EXPECT_TRUE(s->close());
                 });
             }
-            for (auto& w : workers) w.join();
+            workers.join();
         });
         std::vector<std::thread> clients;
         for (int i = 0; i < 50; ++i) {
@@ -573,7 +625,7 @@
         Pair p(d);
         std::string data = randomBytes(16 << 20, 99);
         std::string got;
-        std::thread reader([&] {
+        Threads reader([&] { p.close(); }, [&] {
             auto s = p.server->accept();
             ASSERT_TRUE(s);
             got = readAll(**s);
@@ -928,11 +980,11 @@
         // The server ends its side by id: a close, a reset, or a handle
         // dropped without either.
         std::thread acceptor([&] {
-            std::vector<std::thread> served;
+            Threads served([&] { p.close(); });
             for (int i = 0; i < kThreads * kPerThread; ++i) {
                 auto s = p.server->accept();
                 ASSERT_TRUE(s);
-                served.emplace_back([s = std::move(*s)]() mutable {
+                served.start([s = std::move(*s)]() mutable {
                     char buf[512];
                     (void)s->read(buf, sizeof buf);
                     switch (s->id() % 3) {
@@ -942,7 +994,7 @@
                     }
                 });
             }
-            for (auto& t : served) t.join();
+            served.join();
         });
         std::vector<std::thread> clients;
         for (int t = 0; t < kThreads; ++t) {
@@ -977,7 +1029,7 @@
         Pair p(d);
         std::string data = randomBytes(4 << 20, 7);
         std::string got;
-        std::thread reader([&] {
+        Threads reader([&] { p.close(); }, [&] {
             auto s = p.server->accept();
             ASSERT_TRUE(s);
             char buf[1000];
